The rule for when a handover file is still valid is spelled out separately in the cleanup of expired files and in the taking of a token, and the layout of the file is composed far away from where it is parsed. Writing also mixes token generation, retries, storing and removal after failure in a single loop, and reading a file tracks its outcome through a flag. Please simplify this so that the layout and the expiry rule each have one home and the control flow reads straight through. Stored files, tokens and results must stay the same.

A handover file consists of an expiry time in milliseconds, a newline and the payload. Today `write` composes that layout inline with `QByteArray::number(nowMs() + lifetimeMs) + '\n' + payload`, while `splitContents` takes it apart in a different part of the file. Nothing ties the two together, so anyone who touches one side has to remember the other.

The more important duplication is the expiry rule. `splitContents` returns only the parsed parts, so both of its users have to finish the job. `removeExpired` tests `!parsed || expiry < nowMs()`, and `take` tests `!splitContents(contents, expiry, data) || expiry < nowMs()`. These are the same question, asked once to delete a file and once to refuse it. If somebody changed `<` to `<=` in one of them, cleanup and taking would disagree about the last valid millisecond.

I therefore let the parser answer the whole question. `unexpiredPayload` finds the newline, parses the expiry, compares it with the clock and sets the payload only when all of that succeeds. Neither user has any interest in the expiry value itself, so the out parameter for it disappears. Next to it I put `joinContents`, which composes the same layout, so the two directions of the format can be read together.

A small struct with the expiry and the payload, returned as an optional, would also work. I decide against it because it would still leave the comparison to each user, or need a further helper for it. A `bool` result with a reference for the output is also the convention that `takeFile` and `take` already follow, so the new function needs no explanation.

Take a payload of `abc` written at 1000 with a lifetime of 500. The present code stores `1500\nabc`, and `joinContents(1500, "abc")` gives the same bytes. When the token is taken at 1500, the test `1500 < 1500` is false, so the payload `abc` is handed out both before and after the change. At 1501 the test is true and `take` returns false in both versions. The comment in `write` that describes this boundary remains correct.

For a malformed file containing `x\nabc`, the present `splitContents` assigns `abc` to its payload argument and then returns false because `x` is not a number. That is why `take` needs the intermediate `data` and copies it only at the end. With `unexpiredPayload` the function returns before the assignment, so `take` can pass the caller's `payload` directly. It has to stay empty on failure, and I keep a comment that says so.

`removeExpired` reads only 32 bytes, so the payload it gets may be cut short. That does no harm, because it ignores the payload and uses only the result. A file without a newline in those bytes, or with a first line that is not a number, is still removed, exactly as an expired one is. The file is still closed before `QFile::remove` runs.

In `takeFile` the awkward part is the `ok` flag. It holds the result of the `fstat` checks, serves as the loop condition, is cleared on a read error and is finally returned after `::close(fd)`. The loop then needs three separate tests on `n` to sort out interruption, error and end of file. The flag exists mainly so that every path reaches the single `close` at the bottom.

`Descriptor` already exists for this purpose: it closes its file descriptor when it goes out of scope. With it, a failed check returns false at once and the loop has three clear outcomes. Zero bytes means the end and success, a positive count is appended, and a negative one ends in failure unless `errno` is `EINTR`. The close result is ignored today when reading, so handing the close to a destructor loses no information.

The checks themselves must not change while I invert them. The condition stays a regular file, owned by this user, with no permission bits for group or others. For mode 0600, `st.st_mode & 077` is 0 and reading goes ahead. For mode 0640 it is 040 and the function returns false, as it does today. The `unlink` still comes before these checks, so a refused file is used up as before.

On the writing side I do not use `Descriptor`, although it looks tempting for symmetry. There the result of `close` counts: `::close(fd) == 0 && written` decides whether the token is returned. A destructor has no way to report that error. `fillFile` therefore takes the plain descriptor, writes, closes explicitly and unlinks the file if either step fails. The close still comes first in the condition, so it runs even after a failed write.

With storing moved out, and the random bytes turned into hex by `newToken`, the loop in `write` is only about retrying. An opened file settles the outcome immediately: the token, or an empty string if filling it fails. If `open` fails, only `EEXIST` leads to another attempt, and the limit of 4 attempts stays. `errno` is still inspected right after the failed `open`, with no other call in between that could overwrite it. I place `newToken` near the token check, since both depend on the 32 hex digits.

Nothing changes for callers. The login code passes a trimmed switch value to `take` and relies on the boolean result, and both the signature and that result are preserved. The file extension, the flags and mode passed to `open`, and the stored bytes are also the same, so a file written by a process running the present code can still be taken by one running the new code.

A test should pin the boundary with a manual clock: a token is accepted at exactly its expiry time and refused one millisecond later, and the cleanup on the next `write` keeps or removes a file at those same two times. It is also worth checking that the payload argument is empty after a file with a non-numeric first line, since `take` now passes it straight to the parser. A payload larger than 4096 bytes that itself contains newlines would cover repeated reads and the split at the first newline.

@@ -32,6 +32,14 @@
     return pattern.match(token).hasMatch();
 }
 
+// 16 random bytes in hex, the form that validToken accepts.
+QString newToken()
+{
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
 qint64 nowMs()
 {
     return platform::now().toMSecsSinceEpoch();
@@ -41,8 +49,8 @@
 bool takeFile(const QString& path, QByteArray& contents)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     ::unlink(native.constData());
     // The name is removed before these checks, so a file that fails them is used up too; the open
@@ -52,33 +60,51 @@
     };
     // Asked of the descriptor, not the path, so it describes the very file being read. Mode 0600
     // passes; 0640 leaves 040 and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+        return false;
     contents.clear();
     char buffer[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        contents.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            contents.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
     }
-    ::close(fd);
-    return ok;
+}
+
+// Writes a newly made file and closes it; when that fails, the file is removed again.
+bool fillFile(int fd, const QByteArray& native, const QByteArray& contents)
+{
+    const bool written = writeFully(fd, contents.constData(), contents.size());
+    // close comes first so that it runs even after a failed write, and its own error counts as
+    // failure.
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(native.constData());
+    return false;
 }
 
 // The expiry in the first line; the payload after it.
-bool splitContents(const QByteArray& contents, qint64& expiry, QByteArray& payload)
+QByteArray joinContents(qint64 expiry, const QByteArray& payload)
+{
+    return QByteArray::number(expiry) + '\n' + payload;
+}
+
+// Takes apart what joinContents made; false, with payload untouched, when malformed or expired.
+bool unexpiredPayload(const QByteArray& contents, QByteArray& payload)
 {
     const qsizetype nl = contents.indexOf('\n');
     if (nl < 0)
         return false;
     bool ok = false;
-    expiry = contents.left(nl).toLongLong(&ok);
+    const qint64 expiry = contents.left(nl).toLongLong(&ok);
+    if (!ok || expiry < nowMs())
+        return false;
     payload = contents.mid(nl + 1);
-    return ok;
+    return true;
 }
 
 void removeExpired(const QString& dir)
@@ -88,12 +114,11 @@
         QFile f(dir + name);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        qint64 expiry = 0;
         QByteArray payload;
         // The expiry line fits well within 32 bytes, so the payload, cut short here, is ignored.
-        const bool parsed = splitContents(f.read(32), expiry, payload);
+        const bool unexpired = unexpiredPayload(f.read(32), payload);
         f.close();
-        if (!parsed || expiry < nowMs())
+        if (!unexpired)
             QFile::remove(dir + name);
     }
 }
@@ -116,28 +141,16 @@
     removeExpired(dir);
     // Written at 1000 with a lifetime of 500, the file starts with "1500"; it is still accepted at
     // 1500 and refused from 1501.
-    const QByteArray contents = QByteArray::number(nowMs() + lifetimeMs) + '\n' + payload;
+    const QByteArray contents = joinContents(nowMs() + lifetimeMs, payload);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        quint32 words[4];
-        QRandomGenerator::system()->fillRange(words);
-        const QString token =
-            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+        const QString token = newToken();
         const QByteArray native = QFile::encodeName(dir + token + Extension);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Only a name already taken is worth another token; other errors would repeat.
-            if (errno == EEXIST)
-                continue;
+        if (fd >= 0)
+            return fillFile(fd, native, contents) ? token : QString();
+        // Only a name already taken is worth another token; other errors would repeat.
+        if (errno != EEXIST)
             return {};
-        }
-        const bool written = writeFully(fd, contents.constData(), contents.size());
-        // close comes first so that it runs even after a failed write, and its own error counts as
-        // failure.
-        const bool ok = ::close(fd) == 0 && written;
-        if (ok)
-            return token;
-        ::unlink(native.constData());
-        return {};
     }
     return {};
 }
@@ -151,13 +164,8 @@
     QByteArray contents;
     if (dir.isEmpty() || !takeFile(dir + token + Extension, contents))
         return false;
-    qint64 expiry = 0;
-    QByteArray data;
-    if (!splitContents(contents, expiry, data) || expiry < nowMs())
-        return false;
-    // Set only after every check, so the caller's payload stays empty on failure.
-    payload = data;
-    return true;
+    // Sets payload only after every check, so the caller's payload stays empty on failure.
+    return unexpiredPayload(contents, payload);
 }
 
 } // namespace platform::HandoverToken
